The window tests for the crown's shape try values that are too small, such as an angle of 0 or a flat polynomial, but no value that is too large. If an upper limit stopped being enforced, or refused the largest permitted value, these tests would still pass. We want window cases for an angle at and above 180 degrees, a polynomial profile deeper than 10 mm and one just inside that limit, and an imported table of 500 points and of 501. The refusal should name the limit, and permitted values should show their targets.

The cosine case leaves the angle field with 0, expects the message "Min. value  >  0.000 °" and a disabled btPdf, and then recovers with 120. That exercises the lower bound and an ordinary value. Nothing there comes near 180, although crown_shape.h declares kLargestAngle as 180 degrees. The same header declares kDeepestProfile as 10 mm and kMostTablePoints as 500. The polynomial case types -1e-7 into edShapeA2, which is far from the depth limit, and the next case is about a profile refused as flat. So the upper side of the shape's checks is the gap I want to close.

The gap matters because a window test covers more than the geometry check. It covers the typed text, the message beside the field, the target column and whether a document is offered. A missing upper comparison, or an upper-limit refusal that never reaches lbShapePost, would leave the present expectations satisfied. I therefore drive the limits through the same fields and the same Import button that the operator uses.

For the angle I insert the new steps just before the existing step to 120, so the case still returns to the circle from an accepted angle, as it does today. The field is left with 180.5 first. I expect the message to contain 180, the field to keep "180.5" for correction, as it keeps "0", and btPdf to be disabled. Then 180 itself must be accepted. The header says that the least angle is above 0 but calls 180 the largest, so I read the upper bound as inclusive.

The accepted angle also deserves a number, because an empty message alone does not show that the value is used. Row 1 is the point at 300 mm of 1000, and the example crown rise is 0.1 mm. At 180 degrees the target is 0.1 (1 - cos 54) / (1 - cos 180), which is about 0.0206 and is displayed as 0.021. With the present lines the case goes from 0 directly to 120, so neither 180.5 nor 180 is ever judged.

For the polynomial I use the coefficient a2 alone, because its effect at the end of the roll is easy to calculate. At x = 1000 mm, -1e-7 gives the 0.100 that the case already expects, so -1.1e-5 gives 11 mm and -9.9e-6 gives 9.9 mm. The first must be refused with a message that starts with "Profile depth: " and contains 10. The second must clear the message, show 9.900 in the last row and enable btPdf again. I avoid exactly 10 mm, because 1e-5 has no exact binary representation and such an expectation would depend on rounding in the profile's arithmetic. The case then continues with "x" in edShapeA5 from an accepted profile, as before.

The table limit gets its own case, because it needs large files rather than typed values. A small helper writes a table with a given number of pairs, 4 mm apart from -1000, with the last pair placed at 1000. For 500 pairs the last but one is at 992, and for 501 it is at 996, so x increases strictly in both files and both reach the end of the roll. The number of points is then the intended reason for refusing the second file.

The depths lie on a straight line of 3e-5 mm per mm, so the ends are at -0.03 and 0.03. The table is not symmetric, so the last row should read "-0.030 / 0.030". I format the depth with QString::number, which always uses the C locale, and then replace the point with a comma, since semicolon files with decimal commas are a form the import takes.

After the 501-pair file I expect the message to contain 500, and the held table and the last row to stay as the 500-pair file left them. ImportPointTable is documented as changing nothing when the file is no valid table. I do not assert the state of btPdf at that point, because a refused file differs from a refused field: the earlier table is still held, and whether documents stay available is a separate question.

I considered asserting the complete upper-limit messages, as the case for 0 does. The exact wording of those texts still has to be checked, so I only require the limit in them, plus the "Profile depth: " prefix that the profile's message probably shares with its lower bound. The failing assertion prints the actual message, so a mismatch is easy to diagnose.

The shared steps go into the fixture next to Choose and Leave: reading the shape's message, building the table and importing it. I also include geometry/crown_shape.h directly, because the new case uses kMostTablePoints by name. Every existing expectation stays in place, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "app/plot_view.h"
 #include "app/point_table_dialog.h"
 #include "app/qt_text.h"
+#include "geometry/crown_shape.h"
 #include "texts/apply_texts.h"
 #include "texts/text_table.h"
 #include "window_fixture.h"
@@ -24,6 +25,25 @@
     QComboBox* combo = Find<QComboBox>(window, "cbShape");
     combo->setCurrentIndex(static_cast<int>(kind));
     Q_EMIT combo->activated(static_cast<int>(kind));
+  }
+  // What the shape's message says now; empty when nothing is refused.
+  QString ShapeMessage() const { return Find<QLabel>(window, "lbShapePost")->text(); }
+  // A CSV file of count pairs on a straight line, 4 mm apart from -1000 and the last at
+  // 1000, where the depth is 0.03 mm.
+  static std::string TableOf(std::size_t count) {
+    std::string bytes = "x;depth\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      const int x = i + 1 < count ? -1000 + 4 * static_cast<int>(i) : 1000;
+      const QString depth = QString::number(x * 3e-5, 'f', 5).replace(u'.', u',');
+      bytes += std::to_string(x) + ";" + depth.toStdString() + "\r\n";
+    }
+    return bytes;
+  }
+  // Writes a file and imports it with the panel's button.
+  void Import(const char* file, const std::string& bytes) {
+    WriteFile(dir / file, bytes);
+    fileDialog->answer = QString::fromStdString(dir / file);
+    QTest::mouseClick(Find<QPushButton>(window, "btShapeImport"), Qt::LeftButton);
   }
   // Types into a parameter field and leaves it with Tab, as the operator does.
   void Leave(QLineEdit* field, const QString& text) {
@@ -55,6 +75,14 @@
   EXPECT_EQ(Find<QLabel>(&panel, "lbShapePost")->text(), U("Min. value  >  0.000 \u00b0"));
   EXPECT_EQ(Find<QLineEdit>(&panel, "edShapeAngle")->text(), U("0"));  // kept to be corrected
   EXPECT_FALSE(Find<QPushButton>(window, "btPdf")->isEnabled());
+  // Above the largest angle is refused; the largest itself is taken.
+  Leave(Find<QLineEdit>(&panel, "edShapeAngle"), U("180.5"));
+  EXPECT_TRUE(ShapeMessage().contains(U("180"))) << ShapeMessage().toStdString();
+  EXPECT_EQ(Find<QLineEdit>(&panel, "edShapeAngle")->text(), U("180.5"));
+  EXPECT_FALSE(Find<QPushButton>(window, "btPdf")->isEnabled());
+  Leave(Find<QLineEdit>(&panel, "edShapeAngle"), U("180"));
+  EXPECT_TRUE(ShapeMessage().isEmpty()) << ShapeMessage().toStdString();
+  EXPECT_EQ(Cell(1, 1), U("0.021"));  // h (1 - cos 54) / (1 - cos 180)
   Leave(Find<QLineEdit>(&panel, "edShapeAngle"), U("120"));
   EXPECT_TRUE(Find<QPushButton>(window, "btPdf")->isEnabled());
 
@@ -98,9 +126,35 @@
   EXPECT_EQ(Find<QLineEdit>(&panel, "edShapeA2")->text(), U("-1e-07"));
   EXPECT_TRUE(Find<QLabel>(&panel, "lbShapePost")->text().isEmpty());
   EXPECT_EQ(Cell(4, 1), U("0.100"));
+  // 11 mm at the ends is deeper than a profile may be; 9.9 mm is not.
+  Leave(Find<QLineEdit>(&panel, "edShapeA2"), U("-1.1e-5"));
+  EXPECT_TRUE(ShapeMessage().startsWith(U("Profile depth: "))) << ShapeMessage().toStdString();
+  EXPECT_TRUE(ShapeMessage().contains(U("10"))) << ShapeMessage().toStdString();
+  EXPECT_FALSE(Find<QPushButton>(window, "btPdf")->isEnabled());
+  Leave(Find<QLineEdit>(&panel, "edShapeA2"), U("-9.9e-6"));
+  EXPECT_TRUE(ShapeMessage().isEmpty()) << ShapeMessage().toStdString();
+  EXPECT_EQ(Cell(4, 1), U("9.900"));
+  EXPECT_TRUE(Find<QPushButton>(window, "btPdf")->isEnabled());
   Leave(Find<QLineEdit>(&panel, "edShapeA5"), U("x"));
   EXPECT_EQ(Find<QLabel>(&panel, "lbShapePost")->text(), U("Not a number"));
   EXPECT_FALSE(Find<QPushButton>(window, "btPdf")->isEnabled());
+}
+
+// A table of the most points allowed is taken; one point more is refused with the limit
+// named, and the table held stays.
+TEST_F(ShapeWindowTest, ATableOfTheMostPointsIsTakenAndOneMoreIsRefused) {
+  StartMeasuring(U("0.005"));
+  Choose(ShapeKind::kPointTable);
+  Import("most.csv", TableOf(kMostTablePoints));
+  EXPECT_TRUE(ShapeMessage().isEmpty()) << ShapeMessage().toStdString();
+  EXPECT_EQ(session->Inputs().shape().table.size(), kMostTablePoints);
+  EXPECT_EQ(Cell(4, 1), U("-0.030 / 0.030"));
+  EXPECT_TRUE(Find<QPushButton>(window, "btPdf")->isEnabled());
+
+  Import("more.csv", TableOf(kMostTablePoints + 1));
+  EXPECT_TRUE(ShapeMessage().contains(U("500"))) << ShapeMessage().toStdString();
+  EXPECT_EQ(session->Inputs().shape().table.size(), kMostTablePoints);
+  EXPECT_EQ(Cell(4, 1), U("-0.030 / 0.030"));
 }
 
 // One zero too many in a coefficient: the profile is refused as flat, the plot shows
